When an agreement test fails today, the output often says only that an expression was false or that two lists of ids differ. The reader then has to rerun with a debugger to learn which case of the active rule broke, or what the database or the called function said. The output should name the cases of the active rule. It should also give the reason behind a failed field change in the history test, a failed read-back of a created or deleted agreement, a failed delete, and a failed operation on an assisting company. What the tests accept must not become looser.

The weakness here is the text these tests print when they fail. The checks themselves are sound, but many are a bare QVERIFY around a call that already knows why it failed. The reader gets the source expression and the word FALSE, while the explanation sits unused in r.feil(), q.lastError() or the message service. Since each test runs once per database engine, a failure may well appear on only one of them, and the engine's own message is then the first thing I want to see.

The active rule test is the least readable case. It builds six cases, and what each one means stands only in a trailing comment such as "ended yesterday" or "waiting list". The loop stores participant ids in forventet, and the final QCOMPARE compares lists of ids. An id says nothing about its case, so I have to count inserts and work back to the line in tilfeller that produced it.

Take an example. Suppose the SQL condition wrongly leaves out an agreement that ends on the day itself. The C++ rule still expects two participants, but the query returns one. Under the present lines the two QList<int> values have lengths 1 and 2, and the most I learn is that the sizes or some ids differ. With named cases the actual text is "Aktiv NULL" and the expected text is "ends today; Aktiv NULL", which points straight at the end date comparison.

So I turn the comments into data. Tilfelle gets a navn as its first member, and the six existing comments become the six names with their wording nearly unchanged. A hash from participant id to name lets the result of the query be translated back. The dates and the Aktiv values stay exactly as they are, because the cases already surround the edges of the rule and the gap is only in how they are reported.

I compare joined strings instead of two QStringList values. QCOMPARE on lists stops at the first difference, and for lists of unequal length it may report only the sizes, which is precisely the situation when the SQL finds one participant too many or too few. A joined string prints both sides whole. The separator is "; ", which occurs in none of the names, and all six names are distinct and not empty, so equal strings still mean equal lists in the same order.

The translation must not hide an unexpected row. If the query returned a participant that no case created, a plain lookup in the hash would give an empty name. I therefore use a default text that carries the id, "participant %1 of no case". Such a row makes the comparison fail, as it does today, and the output says which id it was. The ordering survives as well, because funnet is filled in the order the query returns its rows.

The guard on the case list can become sharper at the same time. Today it only demands that forventet holds 2 entries, so two wrong cases would satisfy it. The documented rule counts the last day as covered, treats a NULL Aktiv as active and requires a start on or before the day. That leaves exactly "ends today" and "Aktiv NULL". Comparing with those two names still implies the count of two, and it also fixes which two they are.

In the history test, the first r.sett already uses QVERIFY2 with r.feil(), but the four calls after it do not. That is an inconsistency rather than a decision, as far as I can tell. If clearing DatoTil were refused, the present output would give the expression alone, whereas the new output adds the reason the editor recorded. The SELECT on d_AvtaleHistorikk gets the database's message in the same way. The order of the calls and their arguments are untouched, since the three expected history lines depend on them.

The checks of the form q.exec() && q.next() mix two different failures. Either the statement fails, and then lastError() has a message, or it runs and finds no row, and then there is no error to print. I split them, so the first part prints the database's text and the second says in plain words that the row is missing. Both halves are still required, so the test accepts exactly what it accepted before.

The prepare() calls in front of these reads deserve the same care, because their result is ignored at present. A misspelt column can already be rejected there, and the later exec() may then replace the useful error with a vaguer one. I check prepare() at once and print its error. This cannot fail a test that passes now: a statement that did not prepare could not have been executed and fetched afterwards, and the present tests require both.

The delete is a special case, because Avtaler::slett has no error parameter. It returns false after the user has been told, and in this test the telling goes to the scripted service meldinger. If the delete fails now, QVERIFY returns from the test immediately and the collected texts are never seen. I keep the result in flyttet and print meldinger.feil() joined into one text. That list holds what was given to visFeil, which is probably the path a failed delete takes.

The functions in Bistandsbedrifter do offer an optional QString *feil, and the tests simply do not pass it. Passing it is better than querying the connection afterwards, because the function knows whether the refusal came from the database or from its own column rule. In both tests that add a company I store the returned row id first and then check it, so that feil is certainly filled before its text is read. The check that TiltakId is refused stays a plain QVERIFY, since an unexpected success has no reason to print.

I considered one helper or macro for all of this. It would have to cover three sources of text: an out parameter, an object with feil(), and a query with lastError(). It would also hide the real expression from the output unless it were a macro. QVERIFY2 with qPrintable is already used in these tests and does the job at the spot where the failure happens, so I follow that pattern and add no new concept.

No new test function is needed, because the behaviour under test is unchanged and the sharpened guard is the one added demand. What I want to confirm is the output itself. Temporarily altering one expected name, or misspelling a column in one of the SELECT statements, should show the case names or the database's message on each engine. In a normal run nothing changes for the reader, since these texts appear only when a check fails.

@@ -58,30 +58,34 @@
     const QDate idag(2024, 5, 15);
     struct Tilfelle
     {
+        QString navn; // printed when the comparison fails
         QDate fra, til;
         QVariant aktiv;
     };
     // Six cases around the edges of the rule: the end date relative to today, Aktiv NULL or false,
     // a start tomorrow, and no dates at all.
     const QList<Tilfelle> tilfeller {
-        {idag.addDays(-10), idag.addDays(-1), true}, // ended yesterday
-        {idag.addDays(-10), idag, true},             // ends today
-        {idag.addDays(-10), QDate(), QVariant()},    // Aktiv NULL
-        {idag.addDays(-10), QDate(), false},         // not active
-        {idag.addDays(1), QDate(), true},            // starts tomorrow
-        {QDate(), QDate(), true},                    // waiting list
+        {QStringLiteral("ended yesterday"), idag.addDays(-10), idag.addDays(-1), true},
+        {QStringLiteral("ends today"), idag.addDays(-10), idag, true},
+        {QStringLiteral("Aktiv NULL"), idag.addDays(-10), QDate(), QVariant()},
+        {QStringLiteral("not active"), idag.addDays(-10), QDate(), false},
+        {QStringLiteral("starts tomorrow"), idag.addDays(1), QDate(), true},
+        {QStringLiteral("waiting list"), QDate(), QDate(), true},
     };
-    QList<int> forventet;
-    // Each case gets its own participant. The C++ rule decides which ids are expected, and the SQL
-    // condition must pick the same ones.
+    // The case behind each participant id, so that the query's result can be named too.
+    QHash<int, QString> navn;
+    QStringList forventet;
+    // Each case gets its own participant. The C++ rule decides which cases are expected, and the
+    // SQL condition must pick the same ones.
     for (const Tilfelle &c : tilfeller) {
         const int d = deltaker(db, QStringLiteral("F"), QStringLiteral("E"), c.aktiv);
         avtale(db, d, c.fra, c.til);
+        navn.insert(d, c.navn);
         if (AktivAvtale::erAktiv(c.fra, c.til, c.aktiv, idag))
-            forventet << d;
+            forventet << c.navn;
     }
-    // Guards the case list itself: exactly two of the six count as active under erAktiv.
-    QCOMPARE(forventet.size(), 2);
+    // Guards the case list itself: exactly these two of the six count as active under erAktiv.
+    QCOMPARE(forventet.join(QStringLiteral("; ")), QStringLiteral("ends today; Aktiv NULL"));
 
     SqlBetingelse b;
     // The condition is built for the aliases a and d used in the query. Its values are bound after
@@ -92,12 +96,15 @@
                       + QStringLiteral(" ORDER BY d.Id")));
     b.bind(q);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    QList<int> funnet;
-    while (q.next())
-        funnet << q.value(0).toInt();
+    QStringList funnet;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        funnet << navn.value(id, QStringLiteral("participant %1 of no case").arg(id));
+    }
     // The comparison is ordered: the SQL sorts by d.Id, and the expected list follows insert
-    // order.
-    QCOMPARE(funnet, forventet);
+    // order. The names are joined so that a failure prints both lists whole, also when their
+    // lengths differ.
+    QCOMPARE(funnet.join(QStringLiteral("; ")), forventet.join(QStringLiteral("; ")));
 }
 
 void tst_avtaledata::datoendringGirHistorikk()
@@ -114,16 +121,19 @@
 
     // Set where there was none: no line. Moved, then cleared: a line each.
     QVERIFY2(r.sett(QStringLiteral("DatoTil"), QDate(2024, 6, 30), kilde), qPrintable(r.feil()));
-    QVERIFY(r.sett(QStringLiteral("DatoTil"), QDate(2024, 7, 31), kilde));
+    QVERIFY2(r.sett(QStringLiteral("DatoTil"), QDate(2024, 7, 31), kilde), qPrintable(r.feil()));
     // Setting the date it already has succeeds but adds no line, which is why five calls give
     // three lines.
-    QVERIFY(r.sett(QStringLiteral("DatoTil"), QDate(2024, 7, 31), kilde));
-    QVERIFY(r.sett(QStringLiteral("DatoTil"), QDate(), kilde));
+    QVERIFY2(r.sett(QStringLiteral("DatoTil"), QDate(2024, 7, 31), kilde), qPrintable(r.feil()));
+    QVERIFY2(r.sett(QStringLiteral("DatoTil"), QDate(), kilde), qPrintable(r.feil()));
     // A given text is stored as the history line in place of a generated one.
-    QVERIFY(r.sett(QStringLiteral("Kontakt1Id"), 7, kilde, QStringLiteral("Ansvarlig endret til Per Ansatt")));
-
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT AvtaleId, DeltakerId, DatoEndret, EndretAv, Endring FROM d_AvtaleHistorikk ORDER BY Id")));
+    QVERIFY2(r.sett(QStringLiteral("Kontakt1Id"), 7, kilde, QStringLiteral("Ansvarlig endret til Per Ansatt")),
+             qPrintable(r.feil()));
+
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("SELECT AvtaleId, DeltakerId, DatoEndret, EndretAv, Endring "
+                                   "FROM d_AvtaleHistorikk ORDER BY Id")),
+             qPrintable(q.lastError().text()));
     QStringList linjer;
     while (q.next()) {
         QCOMPARE(q.value(0).toInt(), a);
@@ -197,10 +207,12 @@
     const auto ny = Avtaler::opprett(db, d, QDate(2024, 5, 15), *kopi, &feil);
     QVERIFY2(ny, qPrintable(feil));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT DeltakerId, DatoFra, DatoTil, LonnFraDato, AvdelingId, Kommentar, Kontakt1Id, StillingId "
-                             "FROM d_Avtale WHERE Id = :id"));
+    QVERIFY2(q.prepare(QStringLiteral("SELECT DeltakerId, DatoFra, DatoTil, LonnFraDato, AvdelingId, Kommentar, "
+                                      "Kontakt1Id, StillingId FROM d_Avtale WHERE Id = :id")),
+             qPrintable(q.lastError().text()));
     q.bindValue(QStringLiteral(":id"), *ny);
-    QVERIFY(q.exec() && q.next());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "the new agreement was not found");
     QCOMPARE(q.value(0).toInt(), d);
     // DatoFra and LonnFraDato both take the start day while DatoTil stays empty. Of the old
     // values, only the ticked Kommentar and Kontakt1Id arrive; AvdelingId reads as 0 and
@@ -231,15 +243,22 @@
     const int o = ordning(db, QStringLiteral("AB"), QStringLiteral("Arbeid"));
     const int a = avtale(db, d, QDate(2023, 1, 1), QDate(), {{"OrdningId", o}});
     // An assisting company on the agreement shows that the delete leaves it in place.
-    QVERIFY(Bistandsbedrifter::leggTil(db, d, a, kontakt(db, {}, QStringLiteral("Firma AS"), false)) > 0);
+    QString feil;
+    const int bistand = Bistandsbedrifter::leggTil(db, d, a, kontakt(db, {}, QStringLiteral("Firma AS"), false), &feil);
+    QVERIFY2(bistand > 0, qPrintable(feil));
 
     // Deletion marks the row instead of removing it. Deleted is set, DeletedBy takes the user,
     // DeletedName the scheme code, and DeletedFrom the text "Tiltak på" plus the given name.
-    QVERIFY(Avtaler::slett(db.connectionName(), a, QStringLiteral("Hansen, Kari"), QStringLiteral("Ola Bruker"), QDate(2024, 5, 15)));
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Deleted, DeletedBy, DeletedName, DeletedFrom FROM d_Avtale WHERE Id = :id"));
+    // slett() has no error text of its own; what it told the user is printed when it fails.
+    const bool flyttet = Avtaler::slett(db.connectionName(), a, QStringLiteral("Hansen, Kari"),
+                                        QStringLiteral("Ola Bruker"), QDate(2024, 5, 15));
+    QVERIFY2(flyttet, qPrintable(meldinger.feil().join(QStringLiteral("; "))));
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare(QStringLiteral("SELECT Deleted, DeletedBy, DeletedName, DeletedFrom FROM d_Avtale WHERE Id = :id")),
+             qPrintable(q.lastError().text()));
     q.bindValue(QStringLiteral(":id"), a);
-    QVERIFY(q.exec() && q.next());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "the deleted agreement has lost its row");
     QVERIFY(SqlValue::toLogical(q.value(0)));
     QCOMPARE(q.value(1).toString().trimmed(), QStringLiteral("Ola Bruker"));
     QCOMPARE(q.value(2).toString().trimmed(), QStringLiteral("AB"));
@@ -260,26 +279,28 @@
     const int firma = kontakt(db, {}, QStringLiteral("Firma AS"), false);
     // leggTil returns the new d_DeltakerBistand row id, and the row also stores the participant,
     // as checked below.
-    const int rad = Bistandsbedrifter::leggTil(db, d, a, firma);
-    QVERIFY(rad > 0);
+    QString feil;
+    const int rad = Bistandsbedrifter::leggTil(db, d, a, firma, &feil);
+    QVERIFY2(rad > 0, qPrintable(feil));
     // KontaktId and Aktiv can be changed, while TiltakId is refused, so sett accepts only some
     // columns.
-    QVERIFY(Bistandsbedrifter::sett(db, rad, QStringLiteral("KontaktId"), 5));
-    QVERIFY(Bistandsbedrifter::sett(db, rad, QStringLiteral("Aktiv"), false));
+    QVERIFY2(Bistandsbedrifter::sett(db, rad, QStringLiteral("KontaktId"), 5, &feil), qPrintable(feil));
+    QVERIFY2(Bistandsbedrifter::sett(db, rad, QStringLiteral("Aktiv"), false, &feil), qPrintable(feil));
     QVERIFY(!Bistandsbedrifter::sett(db, rad, QStringLiteral("TiltakId"), 1));
 
     QSqlQuery q(db);
     // The list query takes the agreement through :avtale, and Bedrift is the company name given to
     // leggTil.
-    q.prepare(Bistandsbedrifter::listeSql());
+    QVERIFY2(q.prepare(Bistandsbedrifter::listeSql()), qPrintable(q.lastError().text()));
     q.bindValue(QStringLiteral(":avtale"), a);
-    QVERIFY(q.exec() && q.next());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "the list does not show the assisting company");
     QCOMPARE(q.value(QStringLiteral("Bedrift")).toString(), QStringLiteral("Firma AS"));
     QCOMPARE(q.value(QStringLiteral("KontaktId")).toInt(), 5);
     QVERIFY(!SqlValue::toLogical(q.value(QStringLiteral("Aktiv"))));
     QCOMPARE(verdi(db, QStringLiteral("SELECT DeltakerId FROM d_DeltakerBistand WHERE Id = :id"), {{":id", rad}}).toInt(), d);
 
-    QVERIFY(Bistandsbedrifter::slett(db, rad));
+    QVERIFY2(Bistandsbedrifter::slett(db, rad, &feil), qPrintable(feil));
     QCOMPARE(verdi(db, QStringLiteral("SELECT COUNT(*) FROM d_DeltakerBistand")).toInt(), 0);
 }
 
